On the Financeiro entries of the employee register, the messages do not say which entry they are about. Deleting asks only "Confirma a exclusão ?", and a repeated event is refused without showing the line already there, so the clerk has to hunt for it. The quantity and value dialog does not name the chosen event either.

Keep the present sentences. After them, show the entry's event code, credit or debit, and its reference, value and instalments where it has them. A repeated event should also make the existing line current, and the dialog's title should name the event.

The three moments where the clerk decides something about an entry line all leave out which line it is. `ExcluiEvento` calls `Confirma` with the fixed text "Confirma a exclusão ?" and then deletes whatever row is current in `financeiro`. The duplicate check in `lanca` says "Atenção, evento já faz parte do Financeiro" and returns. `TFrm_Lancamento` opens straight after the event is chosen, and nothing in `lanca` tells it which event that was.

The deletion matters most. The current row is a position in a data set, and the clerk may have scrolled or clicked elsewhere since looking at it. A confirmation that does not name its object protects only against an accidental click, not against having the wrong row selected. The facts needed are already in the row, because `lanca` itself writes `IDEVENTO`, `TIPO`, `REFERENCIA`, `N_VALOR`, `I_PRAZO` and `I_PRAZOT`.

The register already has a convention for this. `DescricaoConjunto::descreveRepetida` is documented as something said after the duplicate message: the row already holding the key, by the columns the clerk tells rows apart by. I follow the same order here, with the existing sentence first and the description after a blank line, so a clerk who knows the old sentences still recognises them.

I could set `descreveRepetida` on the Financeiro level instead, but that would not be enough. It serves a refusal at posting, while the usual refusal comes from the check in `lanca`, before any row is created, and the deletion question never goes through posting at all. A small set of local helpers that read a row by its index serves all of these cases, and it keeps the change in the window, which is where the texts are.

`descreveLancamento` builds the text from the row. It starts with `nomeDoEvento`, which gives the code and "(crédito)" or "(débito)" for `C` and `D`, and the code alone for any other `TIPO`. The reference and the value follow when they are not empty. I read everything through `Valor::texto()`, because it already gives numbers with a decimal comma and gives an empty string for null. Unlike `inteiro()` or `dinheiro()`, it is not documented to throw on unexpected text, and a message should not fail because of one odd column.

The instalments need two special cases. An entry that needs no dialog and is not overtime gets 999 for both `prazo` and `prazoTotal`, and the comment there calls such a line permanent, so "prazo 999 de 999" would be a poor way to tell the clerk that. I give the number a name, `kPrazoPermanente`, use it both where the value is assigned and where it is described, and show "permanente". The second case is a dialog closed without "Lançar": `value_or(ValoresLancamento{})` then gives zero for both, and a total of zero is left out of the description instead of being shown as "prazo 0 de 0".

Take a debit line for event 015 with reference "10", value 150,00 and instalment 1 of 1. Today, deleting it asks "Confirma a exclusão ?" and nothing more. With the new code the same sentence is followed by "Lançamento: evento 015 (débito), referência 10, valor 150,00, prazo 1 de 1". Choosing event 015 again today gives only "Atenção, evento já faz parte do Financeiro"; the new code adds "Já lançado:" and the same description of the line.

Now take a credit for event 001 whose dialog was closed without "Lançar". The row is still posted, with an empty reference and zero instalments, assuming a default `Dinheiro` is zero. Its description is "evento 001 (crédito), valor 0,00". This is the line a clerk most often needs to recognise, since it explains why the event counts as already entered although no value was ever confirmed.

On a duplicate I also make the existing line current through `irPara`. The clerk's next step is usually to look at that line or remove it, and the deletion confirmation then names it, so the two changes support each other. `irPara` refuses to move while a row is being inserted or edited, so I call it only when `financeiro` is not in one of those states; in that case the message still describes the line. The grid should follow through the data set's change notification, which still has to be checked in the running window.

The duplicate comparison itself stays exactly as it is: the stored `IDEVENTO` text against the code padded to three digits. I only move it into `linhaDoEvento`, which returns the row index or -1. Trimming or padding the stored side would change which entries are refused, and nothing here calls for that.

The `ErroPostagem` handler needs care because it covers more than duplicates. It shows the error's own message, or the duplicate sentence when that message is empty. I keep that choice of text and add the description only when `motivo()` is `ChaveRepetida` and a line with the event is found. The search runs after `cancelar()`, so the refused row is no longer there to be mistaken for the existing one. A missing column or an invalid value is told as it is today.

For the dialog, I append the event to the window title that `TFrm_Lancamento` already has. Adding a label inside it would mean changing another class, while `setWindowTitle` is available on any Qt widget and does not affect the quantity, value or hour fields. The title needs the credit or debit letter before the row exists, so I compute that letter once, ahead of the dialog, and use the same variable when `TIPO` is written. The stored value is still `D` for a debit and `C` for a credit or overtime.

Nothing changes for the callers: the entry buttons still call `LancaCredito`, `LancaDebito`, `LancaHoraExtra` and `ExcluiEvento` with the same signatures, and the values written to the new row are the same. What does change is visible text. Anything that compares these messages for exact equality, instead of checking how they begin, would notice, so that is worth looking for among the tests.

Tests should pin down the deletion text for a complete debit line, for a permanent line and for one with zero instalments, and check that answering no leaves the row in place. For a repeated event, they should check that the number of rows is unchanged, that the message starts with the old sentence and names the existing line, and that this line is current even when another one was current before. One more check should confirm that the dialog's title contains the chosen code.

@@ -27,6 +27,12 @@
 const QString kMsgFolhaFechada = QStringLiteral("F O L H A  F E C H A D A !");
 const QString kMsgFolhaNaoGerada =
     QStringLiteral("F O L H A  A I N D A  N Ã O  F O I  G E R A D A !");
+
+const QString kMsgEventoRepetido =
+    QStringLiteral("Atenção, evento já faz parte do Financeiro");
+
+// The instalments, current and total, of an entry line that never ends.
+constexpr int kPrazoPermanente = 999;
 
 // The month switches a thirteenth or complementary payroll does not use.
 const char* const kTravadosAcimaDe12[] = {"C79", "C80", "C84", "C75", "C76", "C77", "C78", "C81"};
@@ -120,6 +126,58 @@
   if (periodoAcimaDe12())
     for (const char* nome : kTravadosAcimaDe12)
       if (QWidget* w = f.controle(QString::fromLatin1(nome))) cad::DefineEdicao(w, false);
+}
+
+// --- The entry lines, as the messages name them ---
+
+// An event by its code and the side of the payroll its entry falls on ("evento 015
+// (débito)"); the code alone when `tipo` is neither "C" nor "D".
+QString nomeDoEvento(const QString& evento, const QString& tipo) {
+  const QString nome = QStringLiteral("evento %1").arg(evento);
+  if (tipo == QStringLiteral("C")) return nome + QStringLiteral(" (crédito)");
+  if (tipo == QStringLiteral("D")) return nome + QStringLiteral(" (débito)");
+  return nome;
+}
+
+// The instalments of an entry line: "permanente" or "prazo 1 de 12"; empty when the line has
+// none (its dialog was closed without "Lançar").
+QString descrevePrazo(const QString& prazo, const QString& total) {
+  if (total.isEmpty() || total == QStringLiteral("0")) return {};
+  const QString permanente = QString::number(kPrazoPermanente);
+  if (prazo == permanente && total == permanente) return QStringLiteral("permanente");
+  return QStringLiteral("prazo %1 de %2").arg(prazo, total);
+}
+
+// An entry line by what the clerk tells it from the others by: "evento 015 (débito),
+// referência 10, valor 150,00, prazo 1 de 1". What the line does not hold is left out.
+QString descreveLancamento(const cad::Conjunto& financeiro, int linha) {
+  const auto campo = [&financeiro, linha](const QString& coluna) {
+    return financeiro.valor(linha, coluna).texto().trimmed();
+  };
+  QStringList partes;
+  partes << nomeDoEvento(campo(QStringLiteral("IDEVENTO")), campo(QStringLiteral("TIPO")));
+  const QString referencia = campo(QStringLiteral("REFERENCIA"));
+  if (!referencia.isEmpty()) partes << QStringLiteral("referência %1").arg(referencia);
+  const QString valor = campo(QStringLiteral("N_VALOR"));
+  if (!valor.isEmpty()) partes << QStringLiteral("valor %1").arg(valor);
+  const QString prazo =
+      descrevePrazo(campo(QStringLiteral("I_PRAZO")), campo(QStringLiteral("I_PRAZOT")));
+  if (!prazo.isEmpty()) partes << prazo;
+  return partes.join(QStringLiteral(", "));
+}
+
+// The line that already holds the event; -1 when none does.
+int linhaDoEvento(const cad::Conjunto& financeiro, const QString& evento) {
+  for (int i = 0; i < financeiro.quantidade(); ++i)
+    if (financeiro.valor(i, QStringLiteral("IDEVENTO")).texto() == evento) return i;
+  return -1;
+}
+
+// Refuses a second line of an event: `mensagem`, then the line already there, which becomes
+// the current one (a level with a row being edited cannot move, and stays where it is).
+void avisaEventoRepetido(cad::Conjunto& financeiro, int linha, const QString& mensagem) {
+  if (!financeiro.editando()) financeiro.irPara(linha);
+  Atencao(mensagem + QStringLiteral("\n\nJá lançado: ") + descreveLancamento(financeiro, linha));
 }
 
 // --- Buttons of the record ---
@@ -228,19 +286,24 @@
   while (evento.size() < 3)
     evento.prepend(u'0');
   // A second line of the event is refused before anything is typed for it.
-  for (int i = 0; i < financeiro->quantidade(); ++i)
-    if (financeiro->valor(i, QStringLiteral("IDEVENTO")).texto() == evento) {
-      Atencao(QStringLiteral("Atenção, evento já faz parte do Financeiro"));
-      return;
-    }
+  if (const int linha = linhaDoEvento(*financeiro, evento); linha >= 0) {
+    avisaEventoRepetido(*financeiro, linha, kMsgEventoRepetido);
+    return;
+  }
+  // The entry's TIPO: overtime is a credit.
+  const QString lado =
+      tipo == TipoLancamento::Debito ? QStringLiteral("D") : QStringLiteral("C");
 
   // Each entry starts afresh: no reference unless a quantity is confirmed, and a line that
   // needs no dialog is permanent (999 of 999), overtime a single instalment.
   ValoresLancamento valores;
-  valores.prazo = valores.prazoTotal = tipo == TipoLancamento::HoraExtra ? 1 : 999;
+  valores.prazo = valores.prazoTotal = tipo == TipoLancamento::HoraExtra ? 1 : kPrazoPermanente;
   const srv::SwitchesEvento sw = srv::LeSwitchesEvento(con, evento);
   if (!sw.automatico || sw.prazado) {
     TFrm_Lancamento dialogo(this);
+    // The search window is gone by now: the title says which event is being typed.
+    dialogo.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(dialogo.windowTitle(), nomeDoEvento(evento, lado)));
     if (tipo == TipoLancamento::Credito)
       dialogo.MostraHoraExtra(false);
     else if (tipo == TipoLancamento::HoraExtra)
@@ -256,17 +319,22 @@
     financeiro->definirDireto(QStringLiteral("AUTOMATICA"), sw.automaticoTexto);
     financeiro->definirDireto(QStringLiteral("REFERENCIA"),
                               srv::TextoReferencia(valores.quantidade));
-    financeiro->definirDireto(QStringLiteral("TIPO"), tipo == TipoLancamento::Debito
-                                                          ? QStringLiteral("D")
-                                                          : QStringLiteral("C"));
+    financeiro->definirDireto(QStringLiteral("TIPO"), lado);
     financeiro->definirDireto(QStringLiteral("N_VALOR"), valores.valor);
     financeiro->definirDireto(QStringLiteral("I_PRAZO"), valores.prazo);
     financeiro->definirDireto(QStringLiteral("I_PRAZOT"), valores.prazoTotal);
     financeiro->postar();
   } catch (const cad::ErroPostagem& e) {
     financeiro->cancelar();
-    Atencao(e.mensagem().isEmpty() ? QStringLiteral("Atenção, evento já faz parte do Financeiro")
-                                   : e.mensagem());
+    const QString mensagem = e.mensagem().isEmpty() ? kMsgEventoRepetido : e.mensagem();
+    // Only a repeated key has a line to show; the refused row is already gone.
+    const int repetida = e.motivo() == cad::ErroPostagem::Motivo::ChaveRepetida
+                             ? linhaDoEvento(*financeiro, evento)
+                             : -1;
+    if (repetida >= 0)
+      avisaEventoRepetido(*financeiro, repetida, mensagem);
+    else
+      Atencao(mensagem);
   } catch (...) {
     financeiro->cancelar();
     throw;
@@ -283,7 +351,10 @@
     Atencao(QStringLiteral("Registros já excluidos !"));
     return;
   }
-  if (Confirma(QStringLiteral("Confirma a exclusão ?"))) financeiro->excluir();
+  // The question names the line it deletes: the current one may not be the one in mind.
+  const QString pergunta = QStringLiteral("Confirma a exclusão ?\n\nLançamento: ") +
+                           descreveLancamento(*financeiro, financeiro->atual());
+  if (Confirma(pergunta)) financeiro->excluir();
 }
 
 void TFrm_Servidores::ObtemResultado() {
